WordRow draws its title, words and caption at font sizes that take no account of the space available. In a narrow row, or with long labels, text is too wide for its area and letters are lost without any sign. In a crowded stacked column the words can be taller than their cells.

Text should adapt to its area: first with tighter letter spacing, then at a smaller but still legible size, and cut with trailing dots only as a last resort. Words in a row should share one size, and single-line neighbours should keep a small gap. Comfortably fitting text, and the click areas, should stay as they are.

Every font height in paint is chosen from scale alone. The title is 11 units high, the words are 12.5 units and the caption is 14 pixels or more. None of these sizes looks at the width of the text or at the area it is drawn into. That works for short labels in a roomy editor, but the labels, title and captions come from whoever builds the row, and the component's size comes from the layout, so nothing guarantees a match.

For the title and the caption the failure is silent. Both calls to drawText pass false as the last argument, which tells JUCE not to use an ellipsis when the text is too wide. The trailing glyphs are simply dropped, and a reader cannot tell a shortened caption from a complete one. The words go through draw::litWord with the cell as their area, so an overlong word probably suffers something similar there.

The caption is the most exposed of the three. Its font height is 14 times the larger of scale and 1, so it stays at 14 while the rest of the editor is scaled down. That is a deliberate legibility rule, and I want to keep it as the starting point. It does mean that at a scale of 0.7 the row is narrower but the caption is not, so a caption that fits at full size can lose its end.

There is also a vertical problem in stacked rows. The words share the column's height, so many labels or a large scale make each cell short, while wordFont stays at 12.5 times scale. With a cell 10 pixels high at scale 1, the font is 2.5 pixels taller than its cell, and neighbouring words crowd each other. The new word height is the cell's height limited to between 8 and 12.5 units, so this example gives a 10 pixel font.

For width, I want to give up the least valuable thing first. The kerned fonts carry extra letter spacing, 0.1 for a single-line row, and that spacing is decoration. A helper called fitted therefore measures the text, and if it is too wide, works out how much spacing still fits. Only when the text is too wide with no extra spacing at all does it reduce the height, in proportion to the overflow.

Take a single-line cell 60 pixels wide at scale 1. I reserve 4 units between neighbours, so the room is 56. Suppose a six-letter word measures 60 with its spacing; the spacing accounts for 6 times 0.1 times 12.5, which is 7.5, leaving 52.5 without it. Today it fills the cell from edge to edge at a spacing of 0.1. The new lines keep the height of 12.5 and set the spacing to 0.1 times 3.5 over 7.5, about 0.047.

If the same word measured 66 instead, it would be 58.5 without spacing, which is still more than 56. Today it is wider than its cell. The new font drops the extra spacing and becomes 12.5 times 56 over 58.5, just under 12 pixels high. That is a barely noticeable reduction, and the word remains complete.

The font has to be common to all the words in a row, because words of different sizes side by side would look like a mistake. So fitted takes a list of texts and measures the widest. The word that is widest with spacing need not be the widest without it, but each width grows linearly with the spacing factor. The largest of several linear functions never rises above the straight line between its end points, so the interpolated spacing is safe for every word in the list.

The same argument applies to captions over time. Fitting only the caption of the lit word would make the text change size as the user steps through the choices. I measure the whole captions list instead, so the size depends on the row and not on index. The cost is that one very long caption makes its siblings smaller too, which I accept for the sake of stability. I leave the caption's height out of the fit, so the minimum of 14 gives way only to a lack of width.

Shrinking needs a floor, since text that fits but cannot be read helps nobody. I use 8 units, multiplied by scale for the title and words and by the caption's own factor, which is at least 1, for the caption. Once text at that height is still too wide, it has to be cut, and then the cut should show. A second helper, shortened, keeps as much of the start as fits with three dots after it.

A caption illustrates both stages. In a row 120 pixels wide at scale 0.7, a caption measuring 168 at height 14 is fitted to a height of 10 and drawn whole. One measuring 280 would need a height of 6, so it stops at 8, measures about 160 there, and loses its end to the dots. Today both are drawn at 14 and lose trailing letters with no mark.

There is a trap between the two helpers. Text sized to exactly the available width may measure a tiny fraction more because of floating-point rounding, and shortened would then cut a word that had just been made to fit. I allow half a pixel of slack in that check. An empty text measures zero and passes straight through, so a missing caption needs no special case.

I considered drawFittedText, which JUCE offers for this purpose, but it squeezes glyphs horizontally, decides for each string separately and could not serve the words, which have to go through draw::litWord for their lighting. Changing the cell geometry is out of the question too, because the cells also decide which word a click picks, and the callers rely on their exact positions. Measuring happens on each paint. The row repaints on changes such as hover, focus or a new value, and the lists are short, so I keep no stored result that could go stale.

Tests should paint the row into an image. A roomy row should produce the same pixels as before, which holds because fitted returns its font untouched when the text fits. A narrow row with one long label should show all its words at one height with a gap between them, and stepping index should leave the caption's size alone. An extremely narrow row should end its text in dots. The existing checks on cells, hit areas, wheel and keys should hold unchanged, since only drawing is affected.

@@ -3,8 +3,9 @@
  * parameter values. The ParameterAttachment is the only way in: its callback clamps the
  * parameter's value to a label index and repaints, and select hands a changed index back to it as
  * one complete gesture, so index is written only in that callback. cellFor sizes both the painted
- * words and the hit areas, so a click picks the word drawn under it. Wheel input carries a
- * trackpad remainder between events, dropped after a pause.
+ * words and the hit areas, so a click picks the word drawn under it. Text too large for its area
+ * loses letter spacing, then height, then its end; this changes the drawing only, never the cells.
+ * Wheel input carries a trackpad remainder between events, dropped after a pause.
  */
 #include "skin/WordRow.h"
 
@@ -28,11 +29,78 @@
 constexpr float smoothStep = 0.06f;
 constexpr float notchStep = 0.42f;
 
+// Text that has to give way to its area does not shrink below this height, in units.
+constexpr float smallestText = 8.0f;
+
+// The least room between neighbouring words in a single-line row, in units.
+constexpr float wordGap = 4.0f;
+
+// How many pixels text may measure over its area before it is cut, so that rounding cannot cut
+// text that was just fitted to that area exactly.
+constexpr float widthSlack = 0.5f;
+
 juce::Font kerned (float height, float kerning)
 {
     auto font = norra6::brandFont (height, false);
     font.setExtraKerningFactor (kerning);
     return font;
+}
+
+// The width the text takes on one line, including the letter spacing after its last glyph.
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float widestOf (const juce::StringArray& texts, const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (const auto& text : texts)
+        widest = juce::jmax (widest, widthOf (text, font));
+
+    return widest;
+}
+
+// The font adjusted so that the widest of the texts fits the width: it gives up as much letter
+// spacing as it has to, and shrinks only when that is not enough, down to smallestHeight.
+juce::Font fitted (juce::Font font, const juce::StringArray& texts, float width, float smallestHeight)
+{
+    const auto spaced = widestOf (texts, font);
+
+    if (spaced <= width)
+        return font;
+
+    const auto kerning = font.getExtraKerningFactor();
+    font.setExtraKerningFactor (0.0f);
+    const auto unspaced = widestOf (texts, font);
+
+    // Each width is linear in the spacing, so the interpolated factor is safe for all the texts.
+    if (unspaced <= width)
+        font.setExtraKerningFactor (kerning * (width - unspaced) / (spaced - unspaced));
+    else
+        font.setHeight (juce::jmax (smallestHeight, font.getHeight() * width / unspaced));
+
+    return font;
+}
+
+// The text itself if it fits, otherwise as much of its start as fits with dots after it.
+juce::String shortened (const juce::String& text, const juce::Font& font, float width)
+{
+    if (widthOf (text, font) <= width + widthSlack)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto start = text.substring (0, length).trimEnd() + "...";
+
+        if (widthOf (start, font) <= width + widthSlack)
+            return start;
+    }
+
+    return "...";
 }
 } // namespace
 
@@ -177,27 +245,44 @@
     if (stacked)
     {
         g.setColour (titleColour);
-        g.setFont (kerned (11.0f * scale, 0.06f));
-        g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, w, juce::jmin (h, 16.0f * scale)),
+        const auto titleFont =
+            fitted (kerned (11.0f * scale, 0.06f), juce::StringArray (title), w, smallestText * scale);
+        g.setFont (titleFont);
+        g.drawText (shortened (title, titleFont, w),
+                    juce::Rectangle<float> (0.0f, 0.0f, w, juce::jmin (h, 16.0f * scale)),
                     juce::Justification::centred, false);
     }
 
-    // A single-line row spaces its letters wider than a stacked column does.
-    const auto wordFont = kerned (12.5f * scale, stacked ? 0.03f : 0.1f);
+    // All cells are the same size, so the first one gives the room for every word, and the words
+    // share one font.
+    const auto firstCell = cellFor (0);
+    const auto wordRoom = juce::jmax (firstCell.getWidth() - (stacked ? 0.0f : wordGap * scale), 0.0f);
+    const auto wordHeight = juce::jlimit (smallestText * scale, 12.5f * scale, firstCell.getHeight());
+
+    // A single-line row spaces its letters wider than a stacked column does, as far as they fit.
+    const auto wordFont =
+        fitted (kerned (wordHeight, stacked ? 0.03f : 0.1f), labels, wordRoom, smallestText * scale);
     const auto justification = stacked ? juce::Justification::centredLeft : juce::Justification::centred;
 
     for (int i = 0; i < labels.size(); ++i)
-        draw::litWord (g, labels[i], cellFor (i), wordFont, justification, light, i == index ? 1.0f : 0.0f,
-                       i == hover ? 1.0f : 0.0f, enabled, scale, stacked, true, false);
+        draw::litWord (g, shortened (labels[i], wordFont, wordRoom), cellFor (i), wordFont, justification,
+                       light, i == index ? 1.0f : 0.0f, i == hover ? 1.0f : 0.0f, enabled, scale, stacked,
+                       true, false);
 
     if (stacked && hasCaptions())
     {
         const auto strip = juce::jmin (h, 24.0f * scale);
         g.setColour (enabled ? captionColour : captionDisabledColour);
-        // The caption font never shrinks below its scale-1 height of 14, even when the editor is
-        // scaled down.
-        g.setFont (norra6::brandFont (14.0f * juce::jmax (scale, 1.0f), false));
-        g.drawText (juce::isPositiveAndBelow (index, captions.size()) ? captions[index] : juce::String(),
+        // The caption font starts from a height of at least 14, even when the editor is scaled
+        // down, and gets smaller only for lack of width. All the captions are measured, so its size
+        // does not change with the lit word.
+        const auto captionScale = juce::jmax (scale, 1.0f);
+        const auto captionFont = fitted (norra6::brandFont (14.0f * captionScale, false), captions, w,
+                                         smallestText * captionScale);
+        const auto caption =
+            juce::isPositiveAndBelow (index, captions.size()) ? captions[index] : juce::String();
+        g.setFont (captionFont);
+        g.drawText (shortened (caption, captionFont, w),
                     juce::Rectangle<float> (0.0f, h - strip, w, strip), juce::Justification::centred, false);
     }
 
